When a value type throws or memory runs out partway through an operation, AttributeManager can be left in a state that no caller asked for. Growing can leave some attributes longer than the shared element count, copying can lose the previous content, a failed registration can still rename the attribute, and a failed import leaves the attributes it had already created. A failed growth, copy or registration should leave the manager as it was, and a failed import should leave no attribute it created. Results of successful calls, refusals and their messages must stay the same.

The manager exists to keep several attributes in step with one element count, and its two containers must describe the same set. The argument checks protect that rule well, because they run before anything changes. The weak spot is a failure that comes later, from an attribute itself: an allocation that fails, or a value type whose copy throws. Four operations then stop halfway, and each leaves a different kind of damage.

The clearest case is resize. It calls resize on each attribute in turn and writes nb_elements_ only after the loop. Take three attributes at 4 elements and a call resize( 10 ) in which the third attribute throws. The first two now hold 10 elements, the third probably still holds 4, and nb_elements_ is 4. An attached attribute throws on writes past its own size, so index 7 is accepted by a handle on the first attribute and refused by one on the third. A later resize( 8 ) would even keep a value written at 7, where a new element should take the default.

In copy, the clones are prepared before clear() runs, so a failure while cloning is harmless. Registration happens after clear(), however, and it allocates too: it builds a name and inserts into both containers. Suppose the manager holds one attribute over 3 elements and copies from another that has 5. If the first registration fails, the old attribute is gone, nb_elements_ is 5 and no attribute is listed. The operation has destroyed the old content without delivering the new one.

In register_attribute, name_ is overwritten first, and only then come the resize, the reserve on the vector and the insertion into the map. An attribute named "density" that was detached from one manager and is offered to another as "mass" therefore carries the name "mass" after a failed resize, although no manager holds it. Making room in the vector before the insertion already shows the right idea, but it does not cover the map or the name.

In import_pairs, every conflict of storage or type is found before the second loop, which is good. That second loop then registers a missing attribute and fills it before going on to the next. If the manager has none of the source's attributes "a" and "b", and copying the values of "b" throws, both names remain registered. "b" may hold nothing but defaults, yet attribute_exists answers true for it, so later code takes it for imported data.

For registration I only need a better order. The name's text, the room in both containers and the resize all come first, because these are the steps that can fail. The resize is the last of them: a larger attribute loses values when it is cut down to the manager's count, so no later step may fail after that. Then name_ is moved into place, and the map and the vector take the attribute in room they already have. With the same "density" attribute, a failed resize now leaves name() at "density" and both containers as they were.

For copy, I build the result in a separate local manager and hand it over with the move assignment, which is noexcept. Any exception from clone() or from a registration destroys that local manager and leaves this one with its old attribute and its count of 3. I prefer this to restoring the old content after a failure, since restoring would need its own bookkeeping. Peak memory should not change noticeably, because the current code also holds all the clones before it clears. The replaced attributes are still detached, as the move assignment calls detach_all() before it takes over the containers.

Growth cannot be done on the side, because callers keep shared pointers to the attribute objects and those objects must remain the ones that change. An undo fits better: if the loop stops early while growing, every attribute is resized back to nb_elements_. In the example above the first two return to 4, and the third is asked for the size it already has. Shrinking back only drops elements the failed call added, so values below the old count are not affected.

I considered calling reserve on every attribute first, so that the resize itself could not run out of memory. That does not cover a default value whose copy throws. It may also reserve the exact capacity each time, which would make a caller that grows one element at a time reallocate on every call. The undo costs nothing but a flag test when the call succeeds.

An undo is needed in two functions, so I give it a small class, Rollback, that runs a callable when its scope ends unless release() has been called. A catch block with a rethrow would also work, but the guard lets the undo stand next to the code that makes it necessary. Its destructor runs while an exception is propagating, so the callable must not throw. Resizing to a smaller count should satisfy that, since it probably only destroys values, though I have to check this for the sparse storage.

For the import, the first loop now sorts the source attributes into those missing here and those with a matching target, and it still throws on a conflict before anything is registered. The missing ones are then created and filled under a guard that deletes everything registered since the start. Values go into existing attributes only after that, so a failure while creating an attribute happens before any existing value is overwritten. With "a" and "b" missing and "b" failing, the manager ends without either name. If the failure comes while an existing attribute receives its values, the created ones are removed too, but that attribute may keep some of the values already written. Undoing those writes would mean saving the old values on every import, which I do not want to charge to every successful call.

Successful results stay the same. Missing attributes are still registered in source order behind those already present, so attribute_names() lists them as before. Each source attribute writes to one target of the same name, so filling the new attributes before the existing ones cannot change a value. The list of pairs is passed unchanged to every copy_values call, so a target fed by several sources still takes its value from the same pair. When a model is built from meshes, vertex attributes come in through import, and they arrive exactly as they do today.

Two functions gain an obligation that their code already appears to meet. The import's undo calls delete_attribute, so that function must not allocate, and copy now depends on the move assignment for the same reason. I state both in comments where someone might later break them. A shrink that fails in the middle stays outside the undo, because the dropped values cannot be recovered, and the comment in resize says so.

The tests need a value type whose copy can be made to throw at a chosen moment. One case grows three attributes, lets the third fail, and checks nb_elements() and that an attached handle refuses an index past the old count. A second makes a copy fail and checks that the old names, values and count remain. A third registers a detached attribute under a new name, makes the resize fail, and checks that name() is unchanged and attribute_exists is false. A fourth fails an import on its second missing attribute, expects neither name, then repeats it without the fault and checks the values and the order of the names.

@@ -5,9 +5,11 @@
  * describe the same set. Registration marks an attribute as attached, which bars it from a second
  * manager until it is detached. Bulk operations check their indices or lists first, then pass the
  * work to each attribute. The imports all reduce their mapping to (source, target) pairs and hand
- * these to one shared routine.
+ * these to one shared routine. A registration, a growth or a copy that fails partway leaves the
+ * manager as it was, and an import that fails takes back the attributes it created.
  */
 #include <algorithm>
+#include <cstddef>
 #include <kernova/basic/attribute_manager.h>
 #include <kernova/basic/exception.h>
 #include <utility>
@@ -33,6 +35,31 @@
                                         " elements)" );
             }
         }
+
+        /// Runs `undo` when its scope ends, unless release() came first. This
+        /// happens while an exception propagates, so `undo` must not throw.
+        template< typename Undo >
+        class Rollback
+        {
+        public:
+            explicit Rollback( Undo undo ) : undo_( std::move( undo ) ) {}
+            Rollback( const Rollback& ) = delete;
+            Rollback& operator=( const Rollback& ) = delete;
+            ~Rollback()
+            {
+                if ( armed_ )
+                {
+                    undo_();
+                }
+            }
+
+            /// Keeps the changes, once every step has succeeded.
+            void release() { armed_ = false; }
+
+        private:
+            Undo undo_;
+            bool armed_{ true };
+        };
 
         /// Transpositions that move each element e to old2new[e], following
         /// each cycle from its smallest element.
@@ -99,7 +126,8 @@
         {
             // The attributes being replaced may outlive this manager through other shared
             // pointers, so they are released first and can then be registered elsewhere. This has
-            // to precede the assignments, which drop the pointers the loop needs.
+            // to precede the assignments, which drop the pointers the loop needs. copy() ends with
+            // this operator and counts on it not to allocate.
             detach_all();
             attributes_by_name_ = std::move( other.attributes_by_name_ );
             attributes_ = std::move( other.attributes_ );
@@ -167,7 +195,8 @@
     }
 
     // Takes an attribute in under the given name. The three refusals come before any change, so a
-    // rejected attribute keeps its name and size.
+    // rejected attribute keeps its name and size. A failure after them, such as a lack of memory,
+    // leaves the manager and the name of the attribute unchanged.
     void AttributeManager::register_attribute(
       std::shared_ptr< AttributeBase > attribute,
       std::string_view name )
@@ -195,13 +224,18 @@
               name,
               "\" already belongs to an attribute manager" );
         }
-        attribute->name_ = std::string{ name };
+        // The steps that can fail come first: the text of the name, the room in both containers
+        // and the values.
+        std::string registered_name{ name };
+        attributes_.reserve( attributes_.size() + 1 );
+        attributes_by_name_.reserve( attributes_by_name_.size() + 1 );
         // Values must exist for the current element count before the attribute joins the loops,
-        // which use indices checked only against nb_elements_.
+        // which use indices checked only against nb_elements_. This is the last step that can
+        // fail, because values cut off by a smaller count could not be brought back.
         attribute->resize( nb_elements_ );
-        // Room is made before the map is touched, so the later push_back cannot fail on allocation
-        // and leave an attribute that is in the map but not in the vector.
-        attributes_.reserve( attributes_.size() + 1 );
+        // Nothing allocates from here on. The name is set before the insertion because the key of
+        // the map is a view of it.
+        attribute->name_ = std::move( registered_name );
         // The raw pointer is taken now because the shared pointer is moved into the map on the
         // next line.
         auto* stored = attribute.get();
@@ -212,7 +246,8 @@
         stored->attached_ = true;
     }
 
-    // An unknown name is ignored.
+    // An unknown name is ignored. Nothing here may allocate or throw, since import_pairs calls
+    // this to take back the attributes of a failed import.
     void AttributeManager::delete_attribute( std::string_view name )
     {
         const auto it = attributes_by_name_.find( name );
@@ -398,38 +433,76 @@
             import_pairs( snapshot, from_to );
             return;
         }
-        // Every conflict of type or storage is looked for before the second loop, so an
-        // incompatible attribute throws before anything is registered or copied.
+        // Every conflict of type or storage is looked for in this first loop, so an incompatible
+        // attribute throws before anything is registered or copied.
+        std::vector< const AttributeBase* > missing;
+        std::vector< std::pair< const AttributeBase*, AttributeBase* > >
+          matching;
         for ( const auto* attribute : source.attributes_ )
         {
             const auto existing = find_attribute_base( attribute->name() );
-            if ( existing &&
-                 !existing->has_same_storage_and_type( *attribute ) )
+            if ( !existing )
+            {
+                missing.push_back( attribute );
+                continue;
+            }
+            if ( !existing->has_same_storage_and_type( *attribute ) )
             {
                 throw_find_or_create_error();
             }
-        }
-        for ( const auto* attribute : source.attributes_ )
-        {
-            auto target = find_attribute_base( attribute->name() );
-            if ( !target )
-            {
-                target = attribute->clone_empty( nb_elements_ );
-                // The pointer is passed by copy because target is still used below to receive the
-                // values.
-                register_attribute( target, attribute->name() );
-            }
+            matching.emplace_back( attribute, existing.get() );
+        }
+        // New attributes are registered behind those already present, so a failed import takes
+        // them back from the end of the vector.
+        const std::size_t nb_before = attributes_.size();
+        Rollback undo{ [this, nb_before]()
+                       {
+                           while ( attributes_.size() > nb_before )
+                           {
+                               delete_attribute( attributes_.back()->name() );
+                           }
+                       } };
+        attributes_.reserve( nb_before + missing.size() );
+        for ( const auto* attribute : missing )
+        {
+            const auto target = attribute->clone_empty( nb_elements_ );
+            // The pointer is passed by copy because target is still used below to receive the
+            // values.
+            register_attribute( target, attribute->name() );
             target->copy_values( *attribute, from_to );
         }
+        // Existing attributes come last: a failure while creating the others then happens before
+        // any of their values is overwritten.
+        for ( const auto& [attribute, target] : matching )
+        {
+            target->copy_values( *attribute, from_to );
+        }
+        undo.release();
     }
 
     void AttributeManager::resize( index_t nb_elements )
     {
+        // If the third of three attributes fails to grow from 4 to 10 elements, the first two
+        // already hold 10 and are cut back to 4. A shrink is not undone, because the values it
+        // drops are lost.
+        Rollback undo{ [this, nb_elements]()
+                       {
+                           if ( nb_elements <= nb_elements_ )
+                           {
+                               return;
+                           }
+                           for ( auto* attribute : attributes_ )
+                           {
+                               attribute->resize( nb_elements_ );
+                           }
+                       } };
         for ( auto* attribute : attributes_ )
         {
             attribute->resize( nb_elements );
         }
-        // Attributes registered later are sized from this count.
+        undo.release();
+        // Written after the loop, since the undo reads the previous count from it. Attributes
+        // registered later are sized from this count.
         nb_elements_ = nb_elements;
     }
 
@@ -525,22 +598,19 @@
         {
             return;
         }
-        // Cloning is finished before the current content is cleared, so an exception while cloning
-        // leaves this manager as it was.
-        std::vector< std::shared_ptr< AttributeBase > > copies;
-        copies.reserve( from.attributes_.size() );
+        // The copy is built in a manager of its own, so an exception while cloning or registering
+        // leaves this one as it was.
+        AttributeManager copied;
+        // Must be set before the loop, since register_attribute resizes each clone to this count.
+        copied.nb_elements_ = from.nb_elements_;
+        copied.attributes_.reserve( from.attributes_.size() );
+        copied.attributes_by_name_.reserve( from.attributes_.size() );
         for ( const auto* attribute : from.attributes_ )
         {
-            copies.push_back( attribute->clone() );
-        }
-        clear();
-        // Must be set before the loop, since register_attribute resizes each clone to this count.
-        nb_elements_ = from.nb_elements_;
-        for ( auto& attribute : copies )
-        {
-            const std::string name{ attribute->name() };
-            register_attribute( std::move( attribute ), name );
-        }
+            copied.register_attribute( attribute->clone(), attribute->name() );
+        }
+        // The move detaches the attributes held so far and cannot fail.
+        *this = std::move( copied );
     }
 
     void AttributeManager::clear()
